The board summary is the one place among a controller's values that mentions temperature: a line of prose with the FPGA's average and maximum, plus a warning near the limit. Whether the board is throttling for heat, what caused it, and how often thermal events have happened is tracked but cannot be read, although the same facts about power events can.

Please publish this under each controller: `fpga_temperature` with average and maximum as two plain numbers, `thermal_status` with the cause, averages and limits, and `thermal_events` with count and last time. Monitoring programs need these without parsing the summary. Existing values must print as today.

The thermal controller's state already exists. `board_thermal` holds the alarm limit, a NAND limit, averages for core and NAND, an event count with the time of the last event, and a cause with the temperature that belongs to it. The only traces of this in the published values are in `board_kinfo_show_board_info`: it reads the FPGA temperature register, prints one "Internal temp" line, and adds a warning when the average comes close to `limit_c`. When writes slow down because of heat, nothing in the tree says so.

Power already gets better treatment. `show_events` prints the count of power events and the time of the last one, each on its own line and without any words around them. `board_thermal` has fields of the same meaning and the same types, `events` and `last_event_s`, so thermal events can take the same form. Both printers should share the two `kinfo_printf` calls, so that the layout is written once and a program that parses one can parse the other.

I prefer new leaves to extra lines in the board summary. The summary is text for people, and programs may already match its lines, so growing it puts existing readers at risk and still leaves new ones parsing prose. Separate leaves keep the summary unchanged. The names carry the subject because they sit directly in the controller's directory: `fpga_temperature`, `thermal_status` and `thermal_events`. A thermal subdirectory would also work, but `board_kinfo_register` fails when a directory cannot be made, while a leaf that cannot be had is simply left out. Three leaves do not justify another way for registration to fail.

For `fpga_temperature` I need the same register read and conversion as the summary. The average is in the low 16 bits and the maximum in the upper 16, and a channel without a window uses a raw value of 0 that is still converted. Copying that would leave two places that must agree on the halves of the register. I move it into one helper that fills both numbers, and the summary calls it too. The helper keeps the single `bar_read32`, so the two figures still come from the same reading, and the case without a window behaves as it does now.

Suppose the register converts to an average of 61 and a maximum of 74. Today the only output is ` Internal temp: 61 C avg, 74 C max`, at the end of the summary. Afterwards that line is the same, and `fpga_temperature` prints `61 74`. If the thermal controller has counted 3 events, the last at 1700000000, there is no way to read that today. `thermal_events` prints `3` and then `1700000000` on the next line.

The thermal state has to come from the master channel. The summary already takes `limit_c` through `master_of`, and `board_channel.h` describes the monitoring structures as master only. If a second pipeline read its own copy, it would probably report no throttling while the board is in fact throttled. The FPGA temperature is different: the summary reads it through the channel's own window, and the new leaf does the same so that both always describe the same device.

The cause needs some care. `cause` is 0 while the board is not throttling, and otherwise it is `THERMAL_CAUSE_CORE` or `THERMAL_CAUSE_NAND`. I print these as "none", "core" and "nand", with "unknown" for any other value, the same fallback word that `nand_type` uses. The recorded temperature only has meaning together with a cause, so it is left out when the cause is 0; otherwise a figure from an earlier episode could look current. I copy `cause` into a local once, because the thermal controller may clear it between the test and the print.

With a core cause at 83, a core average of 82 against a limit of 85, and a NAND average of 60 against a limit of 70, `thermal_status` prints `throttled by: core at 83 C`, then `core average: 82 C, limit 85 C`, then `nand average: 60 C, limit 70 C`. Once the cause returns to 0, the first line becomes `throttled by: none`. The other fields are read without a lock, just as `show_events` reads the power counters, which is acceptable for a status text.

On the registration side, the three names go into the existing table with non-null show functions, so the loop handles them like the other plain leaves. The comment at the top of the file lists what is published, so it has to mention the thermal state as well.

A test should set the thermal fields on a master, read the leaves through a second channel that points to it, and expect the master's values. It should also cover causes 0, 1, 2 and an unexpected one, checking that no temperature follows "none". Finally, it should pin the summary's temperature line and the two lines of `show_events`, since both now go through shared helpers and must print exactly what they print today. A test that compares the complete list of leaf names would need the three new ones, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Board named values under the driver-wide "tessela" directory: a controller's DMA, program and ECC
 // statistics, firmware, bus and board summary, upset and memory counters, the power monitor's readings,
-// the software-correction histogram and the interrupt vector. Values are read as they stand.
+// the thermal state, the software-correction histogram and the interrupt vector. Values are read as they
+// stand.
 #include "board/board_kinfo.h"
 
 #include <cstring>
@@ -162,6 +163,14 @@
     if (!em && c->nand.cell == NAND_CELL_MLC) return "MLC";
     if (!em && c->nand.cell != NAND_CELL_SLC) return "unknown";
     return "SLC";
+}
+
+// One register read carries both temperatures, the average in the low 16 bits and the highest in
+// the upper 16. Without a window the raw value is 0 and is still converted.
+static void fpga_temperatures(const tessela_channel* c, int32_t* average, int32_t* highest) {
+    const uint32_t t = c->window ? bar_read32(bar_reg(c->window, FPGA_REG_TEMPERATURE), c->window) : 0;
+    *average = fpga_raw_to_celsius(t & 0xFFFFu);
+    *highest = fpga_raw_to_celsius(t >> 16);
 }
 
 int board_kinfo_show_board_info(void* p, uint32_t, kinfo_buf* buf) {
@@ -183,10 +192,8 @@
         kinfo_printf(buf, "   NAND type:    %s (em-%d)\n", nand_type(c), (int)c->nand.cell);
     else
         kinfo_printf(buf, "   NAND type:    %s (%d)\n", nand_type(c), (int)c->nand.cell);
-    // One register read carries both temperatures, the average in the low 16 bits and the highest
-    // in the upper 16. Without a window the raw value is 0 and is still converted and printed.
-    const uint32_t t = c->window ? bar_read32(bar_reg(c->window, FPGA_REG_TEMPERATURE), c->window) : 0;
-    const int32_t average = fpga_raw_to_celsius(t & 0xFFFFu), highest = fpga_raw_to_celsius(t >> 16);
+    int32_t average = 0, highest = 0;
+    fpga_temperatures(c, &average, &highest);
     kinfo_printf(buf, "   Internal temp: %d C avg, %d C max\n", (int)average, (int)highest);
     // The limit is kept on the master channel, so other pipelines compare against that one. With a
     // limit of 85 the warning appears from an average of 78 upwards; the highest reading plays no
@@ -254,13 +261,52 @@
     return 0;
 }
 
+// Two lines: the count, then the time of the last event in POSIX seconds.
+static int print_events(kinfo_buf* buf, uint64_t events, int64_t last_event_s) {
+    kinfo_printf(buf, "%llu\n", (unsigned long long)events);
+    kinfo_printf(buf, "%lld\n", (long long)last_event_s);
+    return 0;
+}
+
 static int show_events(void* p, uint32_t, kinfo_buf* buf) {
-    // Events are counted on the master, so pipelines sharing one print the same two lines: the
-    // count, then the time of the last event.
+    // Events are counted on the master, so pipelines sharing one print the same two lines.
     const board_power* power = &master_of(ch(p))->board.power;
-    kinfo_printf(buf, "%llu\n", (unsigned long long)power->events);
-    kinfo_printf(buf, "%lld\n", (long long)power->last_event_s);
-    return 0;
+    return print_events(buf, power->events, power->last_event_s);
+}
+
+// ---- Thermal state ----
+
+static int show_fpga_temperature(void* p, uint32_t, kinfo_buf* buf) {
+    // The average, then the highest: the numbers of the board summary's temperature line.
+    int32_t average = 0, highest = 0;
+    fpga_temperatures(ch(p), &average, &highest);
+    kinfo_printf(buf, "%d %d\n", (int)average, (int)highest);
+    return 0;
+}
+
+static const char* thermal_cause(uint32_t cause) {
+    if (cause == THERMAL_CAUSE_CORE) return "core";
+    if (cause == THERMAL_CAUSE_NAND) return "nand";
+    return cause ? "unknown" : "none";
+}
+
+static int show_thermal_status(void* p, uint32_t, kinfo_buf* buf) {
+    // The thermal state is kept on the master. The cause is read once, as it may be cleared meanwhile.
+    const board_thermal* thermal = &master_of(ch(p))->board.thermal;
+    const uint32_t cause = thermal->cause;
+    // The temperature recorded with a cause says nothing once the throttling has ended.
+    if (cause)
+        kinfo_printf(buf, "throttled by: %s at %d C\n", thermal_cause(cause), (int)thermal->cause_temperature_c);
+    else
+        kinfo_printf(buf, "throttled by: %s\n", thermal_cause(cause));
+    kinfo_printf(buf, "core average: %d C, limit %d C\n", (int)thermal->core_average_c, (int)thermal->limit_c);
+    kinfo_printf(buf, "nand average: %d C, limit %d C\n", (int)thermal->nand_average_c, (int)thermal->nand_limit_c);
+    return 0;
+}
+
+static int show_thermal_events(void* p, uint32_t, kinfo_buf* buf) {
+    const board_thermal* thermal = &master_of(ch(p))->board.thermal;
+    return print_events(buf, thermal->events, thermal->last_event_s);
 }
 
 // ---- Software-correction histogram ----
@@ -380,6 +426,9 @@
         {"soft_ecc_corrections", nullptr},
         {"fpga_upsets", show_fpga_upsets},
         {"completions_queued_for_offline_cpu", show_offline_completions},
+        {"fpga_temperature", show_fpga_temperature},
+        {"thermal_status", show_thermal_status},
+        {"thermal_events", show_thermal_events},
     };
     for (const auto& leaf : leaves) {
         // A null show function marks a leaf that needs its own handling: bus_id gets the PCI
